The fixture for the picture prefetch tests controls only the button face colour. The menu bar and menu highlight colours always read as 0, so no test can change them between asking for a list and taking it. A mix-up between the two would also go unnoticed.

Please make the tests cover all three system colours. A waiting list should be refused when its own colour changes, and still be handed out when a different one does. `LoadUseList` should then decode under the current colour. The tests should also fail if a system colour is ever asked for off the test's own thread.

The fixture installs a global system colour provider through `Face`, which takes a single colour. The lambda returns that colour for `COLOR_BTNFACE` and 0 for any other index. `SetUp` calls `Face` with 0x00F0F0F0, and `TearDown` only puts the built-in values back. The button face is therefore the one system colour a test can choose.

That is narrower than what the program uses. `MainWindowListColor` gives `clMenuBar` to the two 32-pixel lists of the main window, `clMenuHighlight` to the hot list and `clBtnFace` to the rest. Under the present fixture the first two resolve to the same value, black. If the prefetch code resolved the wrong one of them, the list would still come out with the same pixels and the same mask, and a comparison would pass.

Two promises in the prefetch header need more than that. `TakePrefetchedUseList` returns nothing when the list's colour has changed since it was asked. The word "its" matters: a change to a colour the list does not use is no reason to throw the work away. The header also says that system colours are resolved in `PrefetchUseLists`, on the thread that owns them, so the worker has no business calling the provider.

I replace the single colour with a small map from index to value, held by the fixture as `FColors`. It starts with 0x00F0F0F0 for the button face, 0x00C06030 for the menu highlight and 0x00D8E4C0 for the menu bar. `Change` sets one entry and installs a provider with the whole map. `Face` becomes a short call to `Change`, so `SetUp` and any test that sets the face colour keep their wording.

Index 30, `COLOR_MENUBAR`, shows the difference. Today the provider answers 0 for it whatever the test does. With the map it answers 0x00D8E4C0 at the start of a test, while index 29 answers 0x00C06030, so the two menu colours are no longer interchangeable. An index missing from the map still reads as 0, as it does now.

To change a colour I want something that cannot accidentally leave it as it was. `Invert` flips the 24 colour bits, so the new value always differs from the old one, and inverting twice restores the start. The menu bar goes from 0x00D8E4C0 to 0x00271B3F, and the button face from 0x00F0F0F0 to 0x000F0F0F. Loops can then invert repeatedly without resetting the fixture between rounds.

The first new test goes through every key and, for each, through the three indices. It asks for the list, inverts one system colour and takes the list. The list must be there exactly when the row's `Color` is not that system colour. For a row with `clMenuBar`, inverting index 30 must give an empty result, while inverting 15 or 29 must still give the list. For a row whose colour is not a system colour, all three rounds must give it.

When the list is handed out, its presence alone is not enough. The test also compares it with `DecodeUseList` called with the row's colour at that moment. Since the inverted colour is not the row's own, the colour resolves to the same value as when the list was asked, so the two must match. I use an assertion for the presence check, so a wrong answer stops the test with the key and index in the trace.

The second new test looks at the same change from the window's side. It asks for a list, inverts the row's own system colour and calls `LoadUseList`. The result must equal `DecodeUseList` with the value from `ColorToRGB`, which is the colour that holds after the change. Rows with a non-negative `Color` are skipped, because no provider change can affect them. The low byte of a negative `Color` is the index to invert, as the colour header defines it.

For the thread promise, the provider is the natural place to look, because every question about a system colour passes through it. The lambda remembers the id of the thread that installed it and increments an atomic counter when it is called from any other. `TearDown` expects that counter to be 0. I prefer this to a separate test, because it makes each test that uses the fixture check the rule. The counter is atomic since a faulty worker would write it while the test runs.

The lambda must keep its own copy of the colours. `Change` can run while a list is still being decoded, and a provider reading `FColors` directly would race with that write if the worker ever broke the rule. It does capture `this` for the counter, which is safe enough because `TearDown` removes the provider before the fixture goes away.

The keys are currently a local array in the test that compares lists decoded ahead with lists decoded in place. All three tests need them, so I move them to `ListKeys` beside the other shared names, with the same nine entries in the same order. I prefer these keys to walking the entire uses table: some rows there load a bitmap rather than a list, and loads within a row may differ in size. The trace text for a key moves into `Label` with its wording unchanged.

I should not assume which rows carry a menu colour, so the tests read it from `PictureUse` and do not hard-code row numbers for it. How much the menu colours get exercised therefore depends on the table, and it still has to be checked that the nine keys include rows with each of them. The new expectations rest on the documented behaviour of the prefetch functions, so I expect them to hold without any change outside the tests. The opening comment also gains a sentence about the worker, since the tests now check that too.

@@ -1,20 +1,35 @@
 // Lists decoded ahead on the worker are the lists the window would decode itself, under the
-// system colours that hold when it takes them.
+// system colours that hold when it takes them. The worker gets its colours resolved and never asks
+// for a system colour itself.
 #include "pictures/Color.h"
 #include "pictures/PicturePrefetch.h"
 #include "pictures/PictureUseLists.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
 using vx::TImageList;
 using vx::TUseListKey;
+
+// Whole rows and parts of rows, including different parts of rows 6 and 7.
+constexpr TUseListKey ListKeys[] = {{7}, {1}, {3}, {2, 0, 1}, {6, 0, 2}, {6, 4, 2}, {6, 12, 99}, {7, 1, 2}, {15}};
+
+// The system colours that the windows' lists are drawn on.
+constexpr int SystemColors[] = {vx::COLOR_BTNFACE, vx::COLOR_MENUHILIGHT, vx::COLOR_MENUBAR};
+
+std::string Label(const TUseListKey& key)
+{
+    return "row " + std::to_string(key.Row) + " from " + std::to_string(key.First);
+}
 
 // Counts and sizes are asserted first, because the loops index both lists by the wanted one's
 // dimensions.
@@ -40,28 +55,46 @@
 
 class PicturePrefetch : public ::testing::Test {
 protected:
-    // The lists depend on the button face colour, so each test starts from a fixed one. The
-    // provider is global and is removed again afterwards.
+    // The lists depend on the system colours, so each test starts from fixed ones, all different.
+    // The provider is global and is removed again afterwards.
     void SetUp() override { Face(0x00F0F0F0); }
-    void TearDown() override { vx::SetSystemColorProvider({}); }
+    void TearDown() override
+    {
+        vx::SetSystemColorProvider({});
+        EXPECT_EQ(FCallsElsewhere.load(), 0) << "a system colour was asked for on another thread";
+    }
 
-    static void Face(vx::TColor face)
+    // Sets one system colour and leaves the others as they are.
+    void Change(int index, vx::TColor color)
     {
-        // The lambda captures the colour by value, as the provider outlives this call. Any other
-        // system colour reads as 0.
-        vx::SetSystemColorProvider([face](int index) { return index == vx::COLOR_BTNFACE ? face : 0; });
+        FColors[index] = color;
+        // The lambda captures the colours by value, as the provider outlives this call. A system
+        // colour that is not among them reads as 0.
+        vx::SetSystemColorProvider([this, colors = FColors, owner = std::this_thread::get_id()](int index) {
+            if (std::this_thread::get_id() != owner)
+                ++FCallsElsewhere;
+            const auto found = colors.find(index);
+            return found == colors.end() ? vx::TColor{0} : found->second;
+        });
     }
+    void Face(vx::TColor face) { Change(vx::COLOR_BTNFACE, face); }
+    // The inverse always differs from the colour it replaces.
+    void Invert(int index) { Change(index, FColors[index] ^ 0x00FFFFFF); }
+
+private:
+    std::map<int, vx::TColor> FColors{
+        {vx::COLOR_BTNFACE, 0x00F0F0F0}, {vx::COLOR_MENUHILIGHT, 0x00C06030}, {vx::COLOR_MENUBAR, 0x00D8E4C0}};
+    std::atomic<int> FCallsElsewhere{0};
 };
 
 TEST_F(PicturePrefetch, ListsDecodedAheadAreTheListsDecodedInPlace)
 {
-    const TUseListKey keys[] = {{7}, {1}, {3}, {2, 0, 1}, {6, 0, 2}, {6, 4, 2}, {6, 12, 99}, {7, 1, 2}, {15}};
-    // All lists are requested before the first is taken, so several wait at once, including
-    // different parts of rows 6 and 7. Each key must get its own list back.
-    for (const TUseListKey& key : keys)
+    // All lists are requested before the first is taken, so several wait at once. Each key must get
+    // its own list back.
+    for (const TUseListKey& key : ListKeys)
         vx::PrefetchUseLists({key});
-    for (const TUseListKey& key : keys) {
-        SCOPED_TRACE("row " + std::to_string(key.Row) + " from " + std::to_string(key.First));
+    for (const TUseListKey& key : ListKeys) {
+        SCOPED_TRACE(Label(key));
         const std::optional<TImageList> ahead = vx::TakePrefetchedUseList(key);
         ASSERT_TRUE(ahead.has_value());
         const vx::TPictureUse& use = vx::PictureUse(key.Row);
@@ -104,6 +137,22 @@
     ExpectSameList(*ahead, now);
 }
 
+TEST_F(PicturePrefetch, AWaitingListIsRefusedOnlyWhenItsOwnColourChanges)
+{
+    for (const TUseListKey& key : ListKeys) {
+        const vx::TColor color = vx::PictureUse(key.Row).Color;
+        for (const int index : SystemColors) {
+            SCOPED_TRACE(Label(key) + ", system colour " + std::to_string(index));
+            vx::PrefetchUseLists({key});
+            Invert(index);
+            const std::optional<TImageList> ahead = vx::TakePrefetchedUseList(key);
+            ASSERT_EQ(ahead.has_value(), color != (vx::clSystemColor | index));
+            if (ahead)
+                ExpectSameList(*ahead, vx::DecodeUseList(key.Row, key.First, key.Count, color));
+        }
+    }
+}
+
 TEST_F(PicturePrefetch, LoadUseListTakesTheListDecodedAhead)
 {
     vx::PrefetchUseLists({{3}});
@@ -111,6 +160,21 @@
     // An empty result shows that LoadUseList consumed the waiting list; had it decoded a second
     // one, the first would still be here.
     EXPECT_FALSE(vx::TakePrefetchedUseList({3}).has_value());
+}
+
+TEST_F(PicturePrefetch, LoadUseListDecodesUnderTheSystemColourThatHoldsNow)
+{
+    for (const TUseListKey& key : ListKeys) {
+        SCOPED_TRACE(Label(key));
+        const vx::TColor color = vx::PictureUse(key.Row).Color;
+        // Only a negative colour names a system colour, by its low byte.
+        if (color >= 0)
+            continue;
+        vx::PrefetchUseLists({key});
+        Invert(color & 0xFF);
+        ExpectSameList(vx::LoadUseList(key.Row, key.First, key.Count),
+                       vx::DecodeUseList(key.Row, key.First, key.Count, vx::ColorToRGB(color)));
+    }
 }
 
 TEST_F(PicturePrefetch, RowsAndLoadsThatDoNotExistAreNotAskedAndStillFailWhereTaken)
